When one of these base64 filter tests fails, the output says little about the fault. The large binary comparisons report at most that the contents differ, or two sizes. A failing coreutils command shows up as a raw wait status, without the paths it ran on. The coreutils read-back test also uses its input files without checking that they opened.

A failure should say where the bytes first diverge and what surrounds that point, and which command ended how. A failed open should give its reason. The checks must stay as strict as today, and the failure texts need tests of their own.

The tests in this fixture push up to 10 MiB of random bytes through the filters and compare the result with the input. Most of those comparisons are written as `EXPECT_TRUE(a == b)`, which avoids flooding the log with binary data but also throws away the useful part of the result. When the check on the decoded file fails, gtest can only say that the expression was false where true was expected.

For a codec that is a poor starting point. A wrong byte in the middle, a missing tail and a shift after a lost group are different bugs, and the first differing offset with a few neighbouring bytes usually tells them apart. At present someone has to rerun the test with extra printing, because `TearDown` deletes the directory and the files in it are gone.

The read-back test does slightly better, since it appends `got.size()` and `data.size()`. If the decoder loses the last three bytes of its 100002, the message has "99999 of 100002", which suggests a short tail but does not prove it: the bytes before the end could be wrong as well. With the new comparison the same fault gives "got 99999 bytes, want 100002, first difference at offset 99999", and the `got` line ends in `[end]`. This shows that everything before the end is correct.

The strict decoder check has the opposite problem. It uses `EXPECT_EQ` on two strings, which is fine while both are about 57 bytes long. The fault it guards against, however, is a decoder that skips the line breaks and delivers the rest as data. In that case `got` holds 100002 random bytes and gtest prints them in escaped form. Under the new lines the message gives the sizes 100002 and 57, offset 57, and at most sixteen bytes from each side.

The shell commands are the second weak point. `ASSERT_EQ(std::system(...), 0)` prints the source expression and the raw wait status, so a `base64` that rejects its input with exit code 1 appears as 256, and a missing command with exit code 127 appears as 32512. The temporary paths do not appear, because the expression is printed as source text. I want the command as it was run, and either "exit status 1" or "ended by signal 9". The macros from `sys/wait.h` give exactly that split, and a return of -1 from `std::system` is reported separately with `strerror`. The stderr of the command stays where it goes today, since the shell inherits it from the test process.

I put this into static or const members of the fixture that return `::testing::AssertionResult`, next to the existing `ReadAll`, `WriteAll` and `Random`. The alternative is to stream more text after each check, as the read-back test already does with its sizes. That would mean repeating the search for the first difference at four comparisons. Switching everything to `EXPECT_EQ` would be shorter still, but it would print megabytes on failure. An `AssertionResult` keeps the call sites to one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The edge cases are mostly in the offset. `SameBytes` first compares the whole strings, so success costs what it costs today and the search runs only on failure. The search stops at the shorter size, so when one string is a prefix of the other, the offset equals that size. `HexAround` then has no byte to put in brackets on the short side, and it writes `[end]` instead. The window starts eight bytes before the offset, or at 0 when the offset is below 8, so the subtraction cannot wrap. The cast to `unsigned char` keeps bytes above 0x7f from being printed as sign-extended eight-digit values.

The concurrent test needs a little more care. It asserts that `len` equals the input size and only then calls `memcmp`, so a short result stops the test before anything is said about the contents. `filter_convert_buffer` returns -1 with a NULL output on failure, so a string must not be built from `back` in that case. I therefore assert that `len` is not negative and then hand the `len` bytes to `SameBytes`. That is no weaker, because equal strings have equal lengths. One difference on failure is that a wrong length no longer ends the test at once, so the code goes on to release `back`. The price is one extra copy of 10 MiB, which I accept in a test.

For the -1 case I add `strerror(errno)`. A strict decoder reports a foreign byte with `EINVAL`, and that value probably survives until the conversion returns, so the text should be helpful.

In the read-back test, neither `stream_fopen` on the `b64` file is checked, and the strict half does not check `filter_open_stream` either. A NULL from any of them would probably surface as a crash or as a confusing read error further down. I assert on each of them and include the reason from `errno`. For the file opens the path is included too. The existing assertion on the first filter stream stays as it is.

Diagnostics of this kind rot easily, because nobody sees them while the suite passes. So I add a test that pins the exact texts. Comparing "abcdef" with "abcxef" must name offset 3 and show `61 62 63 [64] 65 66` against `61 62 63 [78] 65 66`. Comparing "ab" with "abc" must name offset 2 and show `[end]` on the short side. Equal strings must still succeed.

The same test covers the command helper with three small commands: `true` must succeed, `exit 3` must give "exit 3: exit status 3", and a shell that kills itself with `kill -9 $$` must be reported as ended by signal 9. These need nothing beyond the POSIX shell that `std::system` uses anyway. The only new include is `sys/wait.h`; `strerror` and `snprintf` come from headers the file already has.

@@ -1,5 +1,6 @@
 // Filter streams with the base64 filters, against coreutils base64.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,8 +53,64 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   }
+  // Runs a shell command. A failure names the command with its real paths and says how it ended;
+  // the raw wait status would show exit status 1 as 256.
+  static ::testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+      failure << command << ": not started: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+      failure << command << ": exit status " << WEXITSTATUS(status);
+    else
+      failure << command << ": ended by signal " << WTERMSIG(status);
+    return failure;
+  }
+  // Up to 16 bytes of s in hex, from 8 before the offset on. The byte at the offset stands in
+  // brackets, or [end] when s stops there.
+  static std::string HexAround(const std::string& s, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(s.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(s[i]));
+      text += digits;
+    }
+    if (at >= s.size()) text += " [end]";
+    return text;
+  }
+  // Compares sizes and contents. A failure shows the first difference and the bytes around it,
+  // since the whole strings can be megabytes of binary data.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+           << "\n  got:" << HexAround(got, at) << "\n  want:" << HexAround(want, at);
+  }
   std::string dir_;
 };
+
+// Nobody sees the failure texts while the other tests pass, so they are checked here.
+TEST_F(FilterStreamTest, FailureTextsNameTheFault) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcdef", "abcxef").message(),
+               "got 6 bytes, want 6, first difference at offset 3\n"
+               "  got: 61 62 63 [64] 65 66\n"
+               "  want: 61 62 63 [78] 65 66");
+  // One string is the start of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, want 3, first difference at offset 2\n"
+               "  got: 61 62 [end]\n"
+               "  want: 61 62 [63]");
+  EXPECT_TRUE(Shell("true"));
+  EXPECT_STREQ(Shell("exit 3").message(), "exit 3: exit status 3");
+  EXPECT_STREQ(Shell("kill -9 $$").message(), "kill -9 $$: ended by signal 9");
+}
 
 TEST_F(FilterStreamTest, EncodedFileDecodesWithCoreutils) {
   const std::string data = Random(1 << 20, 1);
@@ -67,8 +124,8 @@
   // The close has to come before the decoding: 1048576 bytes are 349525 groups of three and one
   // byte more, and that last byte is coded with its padding only when the input ends.
   ASSERT_EQ(stream_fclose(f), 0);
-  ASSERT_EQ(std::system(("base64 -d " + Path("enc") + " > " + Path("dec")).c_str()), 0);
-  EXPECT_TRUE(ReadAll(Path("dec")) == data);
+  ASSERT_TRUE(Shell("base64 -d " + Path("enc") + " > " + Path("dec")));
+  EXPECT_TRUE(SameBytes(ReadAll(Path("dec")), data));
 }
 
 TEST_F(FilterStreamTest, CoreutilsFileReadsBackThroughDecoder) {
@@ -76,8 +133,9 @@
   // 1754 lines of 76 and one of 32.
   const std::string data = Random(100000 + 2, 2);
   WriteAll(Path("raw"), data);
-  ASSERT_EQ(std::system(("base64 " + Path("raw") + " > " + Path("b64")).c_str()), 0);  // lines of 76
+  ASSERT_TRUE(Shell("base64 " + Path("raw") + " > " + Path("b64")));  // lines of 76
   FILE* file = stream_fopen(Path("b64").c_str(), "rb");
+  ASSERT_NE(file, nullptr) << std::strerror(errno) << ": " << Path("b64");
   FILE* f = filter_open_stream(base64_decoder_create(nullptr, 0), 0, file, "r");
   ASSERT_NE(f, nullptr);
   std::string got;
@@ -87,19 +145,21 @@
   // A read of 0 ends the loop at the end of input and on an error alike; only the error flag tells
   // them apart.
   EXPECT_EQ(stream_ferror(f), 0);
-  EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_EQ(stream_fclose(f), 0);
 
   // A strict decoder meets the line breaks: the read fails, it never skips
   // them and reports the rest as data.
   file = stream_fopen(Path("b64").c_str(), "rb");
+  ASSERT_NE(file, nullptr) << std::strerror(errno) << ": " << Path("b64");
   f = filter_open_stream(base64_decoder_create(nullptr, 1), 0, file, "r");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
   got.clear();
   while ((n = stream_fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
   EXPECT_EQ(stream_ferror(f), 1);
   // 76 digits are 19 groups of four, which decode to 19 x 3 = 57 bytes; they are delivered before
   // the error shows.
-  EXPECT_EQ(got, data.substr(0, 57));  // the first line's 76 digits
+  EXPECT_TRUE(SameBytes(got, data.substr(0, 57)));  // the first line's 76 digits
   EXPECT_EQ(stream_fclose(f), 0);
 }
 
@@ -206,8 +266,10 @@
   Filter* dec = base64_decoder_create(nullptr, 1);
   uint8_t* back = nullptr;
   int len = filter_convert_buffer(dec, encoded.data(), static_cast<uint32_t>(encoded.size()), 1, &back, "test");
-  ASSERT_EQ(len, static_cast<int>(data.size()));
-  EXPECT_TRUE(std::memcmp(back, data.data(), data.size()) == 0);
+  // A failed conversion gives -1 and no buffer to compare.
+  ASSERT_GE(len, 0) << std::strerror(errno);
+  // This checks the length too, and shows where a short result breaks off.
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(back), static_cast<size_t>(len)), data));
   typed_mem_release("test", back);
   filter_release(&dec);
 }
